The MQTT benchmark prints its two goals next to the results, but the process exits with 0 even when a goal is missed or a measurement never arrives. A script can therefore only find out by parsing the text. Please add a `--check` option. With it, the run says for each of the two parts whether its goal was met, was missed or could not be measured, and exits with 1 unless both were met. A run without arguments must keep its present output and exit code. Add `--help` as well, and refuse unknown options so that a mistyped `--check` cannot pass unnoticed.

The benchmark already knows what good looks like. The latency line carries "goal: median < 5 ms" and the tick line carries "goal <= 1.02". Both goals exist only as text inside the format strings, however. `Latency` and `TickCost` return `void`, and `main` ends with `return 0`, so the comparison is left to whoever reads the output.

The early return in `Latency` makes this worse. When a measurement does not arrive within the 5000 ms wait, the function prints "measurement %d did not arrive" and returns, after which `main` goes on to `TickCost` and still exits with 0. A run that produced no latency figure at all looks like a success to a calling script.

Two cases show the gap. Suppose the median comes out at 7.2 ms. The present code prints 7.200 beside the goal of 5 ms and exits with 0. With `--check` the same figures are printed, followed by "latency: goal missed", and the exit code is 1. Now suppose a publish call costs 4000 us with the broker unreachable and practically nothing with MQTT off. The ratio is 174000 / 170000, printed as 1.023529, which is above 1.02, and the present exit code is still 0. The new code reports "tick cost: goal missed" and exits with 1.

A plain `bool` from each function would be enough for the exit code, but it would merge two situations that call for different reactions. A missed goal points at the publisher, whereas a measurement that never arrived may just as well point at a broker that did not start. I therefore use a small `Outcome` enum with `Met`, `Missed` and `NotMeasured`, and let `Report` turn it into one line per part. The exit code stays at 0 or 1, because the printed line already carries the distinction.

The tick part has its own way of not being measured. The loop before the warm-up waits for the `Unreachable` status but gives up after 5000 ms, and the present code then times the calls regardless. The ratio would then be labelled "broker unreachable" although that state was never reported. I record the status directly after the loop, before any timing starts, and return `NotMeasured` if it was not reached. The figures are still printed in that case, because a run without the option must not lose output it has today.

The limits move into two constants, `kGoalMedianMs` and `kGoalTickRatio`, which serve both the printed text and the comparison. Otherwise the number in the message and the number being enforced could drift apart. Printing them with `%g` gives "5" and "1.02", so the two result lines read exactly as they do now. The comparisons follow the wording of the goals: the median must be strictly below 5 ms, while a ratio of exactly 1.02 still passes. They use the unrounded values, so a median of 4.9996 ms prints as 5.000 and still counts as met.

I considered making the exit code strict for every run, which would need no option. That would change the result for anyone who starts the benchmark just to look at the numbers, and timings on a busy machine can miss a goal for reasons unrelated to the code. Enforcement should be something the caller asks for, so without `--check` `main` returns 0 after both parts, as it does today.

For the command line I use `QCommandLineParser`, which belongs to the same QtCore module as `QCoreApplication`. Searching the arguments for the text "--check" would be shorter, but a typo such as `--chek` would then silently run without enforcement, which is the worst failure a gate can have. `process` rejects an unknown option with an error and a non-zero exit code before any measuring starts. At present `main` does not look at its arguments, so this is a visible change for somebody who passes a stray option, and I accept it deliberately. The help option comes with the parser at the cost of one line.

In `main` both parts run before anything is judged, and both `Report` calls are stored in variables before they are combined. Writing them directly around `&&` would skip the second report whenever the first part fails, and the reader of a failed run wants to see both. The report lines come last, after the figures they refer to.

Timing goals are awkward to pin down in an automated test, but the surrounding behaviour is not. A check should confirm that a run without arguments prints no report lines and exits with 0, that `--chek` fails straight away, and that `--check` on a machine where the broker cannot start prints "latency: could not be measured" and exits with 1. Temporarily lowering `kGoalMedianMs` to 0 is a simple way to see the missed case by hand, since no median can be below it.

@@ -1,6 +1,8 @@
 // MQTT publishing: how long a measurement takes from the publish call to a
 // subscriber on loopback (real mosquitto broker), and what a publish call
 // costs the measurement tick with the broker unreachable against MQTT off.
+// With --check the exit code says whether both goals were met.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -30,7 +32,23 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Latency(int count) {
+// The goals: printed beside the results and enforced with --check.
+constexpr double kGoalMedianMs = 5.0;    // publish -> subscriber, below this
+constexpr double kGoalTickRatio = 1.02;  // unreachable / off, at most this
+
+// How a part of the benchmark came out against its goal.
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Prints how `part` came out; true when its goal was met.
+bool Report(const char* part, Outcome outcome) {
+  const char* text = "goal met";
+  if (outcome == Outcome::Missed) text = "goal missed";
+  if (outcome == Outcome::NotMeasured) text = "could not be measured";
+  std::printf("%s: %s\n", part, text);
+  return outcome == Outcome::Met;
+}
+
+Outcome Latency(int count) {
   kestrova::testing::MosquittoBroker broker;
   kestrova::testing::MqttSubscriber sub(broker.Port(), "bench/pressure");
   MqttPublisher publisher;
@@ -47,15 +65,17 @@
                                  [&](const kestrova::testing::ReceivedMessage& m) { return m.payload == expected; });
     if (!got) {
       std::printf("measurement %d did not arrive\n", i);
-      return;
+      return Outcome::NotMeasured;
     }
     ms.push_back(Ms(got->arrived - sent));
     sub.Clear();
   }
   std::sort(ms.begin(), ms.end());
+  const double median = ms[ms.size() / 2];
   std::printf(
-      "publish -> subscriber, %d measurements: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: median < 5 ms)\n", count,
-      ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+      "publish -> subscriber, %d measurements: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: median < %g ms)\n",
+      count, median, ms[ms.size() * 99 / 100], ms.back(), kGoalMedianMs);
+  return median < kGoalMedianMs ? Outcome::Met : Outcome::Missed;
 }
 
 // Mean cost of one Publish call in microseconds.
@@ -65,7 +85,7 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-void TickCost() {
+Outcome TickCost() {
   constexpr int kCalls = 20000;
   MqttPublisher off;                         // never configured: publishing off
   MqttSettings unreachableSettings = On(1);  // nothing listens on port 1
@@ -75,6 +95,8 @@
   t.start();
   while (unreachable.Status().kind != MqttStatus::Kind::Unreachable && t.elapsed() < 5000)
     QCoreApplication::processEvents();
+  // Without this status the calls below are not the case to be measured.
+  const bool sawUnreachable = unreachable.Status().kind == MqttStatus::Kind::Unreachable;
   CallCost(off, 1000);  // warm up
   CallCost(unreachable, 1000);
   const double offUs = CallCost(off, kCalls);
@@ -83,15 +105,28 @@
   // sensor's conversion waits; see bench_station_cycle).
   constexpr double kTickUs = 170000.0;
   std::printf("publish call: MQTT off %.3f us, broker unreachable %.3f us\n", offUs, unreachableUs);
-  std::printf("tick with broker unreachable / tick with MQTT off: %.6f (goal <= 1.02)\n",
-              (kTickUs + unreachableUs) / (kTickUs + offUs));
+  const double ratio = (kTickUs + unreachableUs) / (kTickUs + offUs);
+  std::printf("tick with broker unreachable / tick with MQTT off: %.6f (goal <= %g)\n", ratio, kGoalTickRatio);
+  if (!sawUnreachable) return Outcome::NotMeasured;
+  return ratio <= kGoalTickRatio ? Outcome::Met : Outcome::Missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  Latency(1000);
-  TickCost();
-  return 0;
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures MQTT publishing against a mosquitto broker on loopback.");
+  parser.addHelpOption();
+  const QCommandLineOption check("check", "Exit with 1 unless both goals were met.");
+  parser.addOption(check);
+  parser.process(app);  // ends the program at an unknown option
+
+  const Outcome latency = Latency(1000);
+  const Outcome tickCost = TickCost();
+  if (!parser.isSet(check)) return 0;
+  // Both are reported, also when the first goal was not met.
+  const bool latencyMet = Report("latency", latency);
+  const bool tickCostMet = Report("tick cost", tickCost);
+  return latencyMet && tickCostMet ? 0 : 1;
 }
